The constant `kLongText` is described as too long for a string's own buffer, yet its 32 units fit into the 43 that a `CString` holds without allocating. Cases meant to exercise separately allocated memory therefore stay inside the object, and a fault in that memory handling could slip through.

Make the long text really leave the buffer, and have the build fail if it ever fits again. Also cover reuse of allocated memory by views, padded texts and emptying, assignment from a string's own part there, and copies, moves and growth around the buffer's limit. `CString` itself stays as it is.

The comment over `kLongText` makes a promise: the text is too long for a string's own buffer and lies in memory that growing moves. The literal consists of three groups of ten digits with two spaces between them, which is 32 units. The units of a `CString` live in `mqp::TextStore`, whose `kOwnRoom` is `PaddedText::kUnits - 1`, so 43. A text of 32 units fits with 11 units to spare, and the promise is false.

The consequence is easy to miss because nothing fails. The case for views checks that a string still returns the pointer `room` after it takes a text of 15 units, and its comment credits the room held for the 32-unit text. Today that pointer is probably the address of the array inside the object, which stays the same whatever the assignment does with allocated memory. The expectation is correct, but it does not test what the comment says.

The first step is to lengthen the literal. Five groups of ten digits and four spaces give 54 units, which is 11 more than the buffer takes. Cases that already build on `kLongText` then move to allocated memory without any change of their own. They probably compare against the constant or an offset into it rather than against a fixed length. The comment that speaks of the 32-unit text has to change as well, and I prefer to say "the long text" there, so that no number can go stale again.

Lengthening alone would repair the symptom and leave the cause, which is that nothing ties the constant to the size of the buffer. A `static_assert` that compares the length of `kLongText` with `mqp::TextStore::kOwnRoom` does tie them. `mqTextView` can measure a literal at compile time, so this costs nothing at run time, and a larger buffer stops the build instead of silently weakening the cases. I considered building the text at run time from `kOwnRoom`, but a literal can be used with pointer offsets and in a `constexpr` constant, and it is easier to read in a failure.

With real allocated memory, the case for views can say more. After the empty view, assigning the 54 units again should land at the same `room`, because an assignment allocates only when the text exceeds the room that is there. That is the tightest fit, with 54 units in room for 54. I then assign a text one unit longer, the long text with `!` behind it. It cannot fit, so the string has to take new memory. For that step I check the contents but not that the pointer differs, because the address that an allocator picks is not something a test should depend on.

A padded text has two paths that the case for it does not reach. The existing checks use `padded`, which counts 2 units. A padded text longer than the buffer has to be read by its length, since the fixed block of 44 units would cut 54 short. I check this for a new string and for one that holds "mm" at that moment. The other path goes back: a string with allocated memory takes `padded` again. It should read "mm", keep its pointer and have a zero at index 2.

Assignment from a string's own part is where overlap matters. The present check takes 9 units out of a text that is short enough for the buffer. In allocated memory I take everything from index 1, so 53 units move down by one place and source and target overlap almost entirely. The result should equal `kLongText + 1` at an unchanged address. A second assignment takes 10 units from index 10. The text then starts with "123456789 ", so index 10 is the "0" of the next group and the result is "0123456789". Those 10 units would fit the buffer, but the string should stay in the memory it already has.

The limit itself deserves a case of its own, because off-by-one mistakes gather there. I run lengths from `kOwnRoom - 1` to `kOwnRoom + 1`, which is 42, 43 and 44. At 43 the text still lies in the object, so moving a string has to copy the units and the new string returns a different pointer. At 44 the text lies in allocated memory, and the move hands that memory over, so the pointer stays the same. Comparing the equality of the pointers with `length > kOwnRoom` states both outcomes in one expectation.

Move assignment differs from move construction in that the target may own memory that has to be released first. I therefore run it against a target that holds "abcd" and one that holds `kLongText`. Copy assignment runs over the same two targets. The source strings are not inspected after a move, as the contract of `CString` says nothing about their contents and the case does not need it.

Growth crosses the limit too. Appending one unit to the moved string takes 42 to 43, which stays in the buffer, 43 to 44, which leaves it, and 44 to 45, which outgrows allocated memory. Comparing the result with `expected + MQ_TEXT("y")` covers the three transitions by contents, and I leave the amount of memory reserved unchecked.

For emptying, the store keeps its memory when the text becomes shorter, so I record the pointer before `Empty` and expect the same one afterwards. With the 32-unit literal this would pass trivially. With 54 units it shows that the allocation survives, and the append of "a" that follows then writes into memory that really was allocated.

These expectations follow from how the store behaves now, so `CString` needs no change and nothing already checked is loosened. The pointer checks do pin the reuse of memory, which is deliberate: the assignment from a view documents that it takes the room that is there when it is enough. Limiting them to that reuse and to moves leaves the growth strategy free to change.

@@ -37,7 +37,12 @@
 }
 
 /// Too long for a string's own buffer: the text lies in memory that growing moves.
-constexpr const mqChar* kLongText = MQ_TEXT("0123456789 0123456789 0123456789");
+constexpr const mqChar* kLongText =
+    MQ_TEXT("0123456789 0123456789 0123456789 0123456789 0123456789");
+/// The most units that a string holds in its own buffer.
+constexpr int kOwnRoom = static_cast<int>(mqp::TextStore::kOwnRoom);
+// If the buffer outgrew the long text, the cases for memory outside it would test nothing new.
+static_assert(mqTextView(kLongText).size() > mqp::TextStore::kOwnRoom);
 
 // ---- Construction, assignment, access --------------------------------------------------------
 
@@ -152,10 +157,18 @@
   EXPECT_EQ(text, ZeroInside());
   text = mqTextView(MQ_TEXT("abcdefghijklmno"));
   EXPECT_EQ(text, MQ_TEXT("abcdefghijklmno"));
-  // The 15 units fit the room held for the 32-unit text, so the same memory is reused.
+  // The 15 units fit the room held for the long text, so the same memory is reused.
   EXPECT_EQ(text.GetString(), room);
   text = mqTextView();
   EXPECT_EQ(text, MQ_TEXT(""));
+  // An empty view gives no room back: the whole long text still fits where it was.
+  text = mqTextView(kLongText);
+  EXPECT_EQ(text, CString(kLongText));
+  EXPECT_EQ(text.GetString(), room);
+  // One unit more does not fit, and the text arrives in new memory.
+  const CString longer = text + MQ_TEXT('!');
+  text = longer.View();
+  EXPECT_EQ(text, longer);
 }
 
 TEST(WideString, APaddedTextTakesThePlaceOfAText) {
@@ -170,6 +183,18 @@
   EXPECT_EQ(text, MQ_TEXT("mm"));
   EXPECT_EQ(text.GetLength(), 2);
   EXPECT_EQ(text.GetString()[2], 0);
+  // A text too long for the string's own buffer is read by its length, not by the fixed 44 units,
+  // both by a new string and by one that holds a short text.
+  const mqp::PaddedText longPadded{kLongText, mqTextView(kLongText).size()};
+  EXPECT_EQ(CString(longPadded), CString(kLongText));
+  text = longPadded;
+  EXPECT_EQ(text, CString(kLongText));
+  const mqChar* const room = text.GetString();
+  // The short text goes into the memory of the long one.
+  text = padded;
+  EXPECT_EQ(text, MQ_TEXT("mm"));
+  EXPECT_EQ(text.GetString(), room);
+  EXPECT_EQ(text.GetString()[2], 0);
 }
 
 TEST(WideString, AViewOfItsOwnPartTakesThePlaceOfAText) {
@@ -177,6 +202,16 @@
   // The view points into the string's own units, which must be read before they are replaced.
   text = text.View().substr(4, 9);
   EXPECT_EQ(text, MQ_TEXT("efghijklm"));
+  // The same holds in memory outside the string's own buffer, where source and target overlap.
+  text = kLongText;
+  const mqChar* const room = text.GetString();
+  text = text.View().substr(1);
+  EXPECT_EQ(text, CString(kLongText + 1));
+  EXPECT_EQ(text.GetString(), room);
+  // These 10 units would fit the buffer, but the text stays in the memory that it has.
+  text = text.View().substr(10, 10);
+  EXPECT_EQ(text, MQ_TEXT("0123456789"));
+  EXPECT_EQ(text.GetString(), room);
 }
 
 TEST(WideString, ACopyStandsByItselfAndAMovedTextArrives) {
@@ -197,6 +232,37 @@
   EXPECT_EQ(assigned, source);
 }
 
+TEST(WideString, CopiesAndMovesArriveOnBothSidesOfTheOwnBuffersLimit) {
+  for (int length = kOwnRoom - 1; length <= kOwnRoom + 1; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const CString expected(MQ_TEXT('x'), length);
+    CString copy = expected;
+    EXPECT_EQ(copy, expected);
+    EXPECT_NE(copy.GetString(), expected.GetString());
+    // A move hands over memory outside the buffer; units in the buffer have to be copied.
+    const bool outside = length > kOwnRoom;
+    const mqChar* const units = copy.GetString();
+    CString moved = std::move(copy);
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(moved.GetString() == units, outside);
+    // One unit more stays in the buffer, leaves it, or outgrows the memory outside it.
+    moved += MQ_TEXT('y');
+    EXPECT_EQ(moved, expected + MQ_TEXT("y"));
+    // A string that has a short or a long text already takes the new one just as well.
+    for (const mqChar* former : {MQ_TEXT("abcd"), kLongText}) {
+      CString assigned(former);
+      assigned = expected;
+      EXPECT_EQ(assigned, expected);
+      CString source = expected;
+      const mqChar* const sourceUnits = source.GetString();
+      CString target(former);
+      target = std::move(source);
+      EXPECT_EQ(target, expected);
+      EXPECT_EQ(target.GetString() == sourceUnits, outside);
+    }
+  }
+}
+
 TEST(WideString, UnitsAreReadUpToTheTerminatorAndWrittenBelowIt) {
   CString text = MQ_TEXT("abc");
   EXPECT_EQ(text.GetAt(0), MQ_TEXT('a'));
@@ -222,8 +288,11 @@
 
 TEST(WideString, EmptyingLeavesAUsableString) {
   CString text(kLongText);
-  // Empty leaves a string whose index 0 reads a zero and that can be appended to.
+  const mqChar* const room = text.GetString();
+  // Empty leaves a string whose index 0 reads a zero and that can be appended to. The memory of
+  // the long text is kept.
   text.Empty();
+  EXPECT_EQ(text.GetString(), room);
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(text[0], kZero);
   text += MQ_TEXT("a");
